The tests of the streaming writers look at how many bytes the limited sink accepts, but not at what those bytes are. Output of the right length with wrong content would pass, and so would a writer that keeps writing after a refusal. The large drawing is only streamed into a sink that is too small for it.

Please make the tests check the streamed content of the point file and the drawing against the in-memory text. They should also check that nothing is written after a refused write, and that room one byte short of the full output is reported as a failure, for a small polygon as well.

`FailingSink` is the only sink here that can refuse a write, so it carries the checks on streaming. At present its `Write` leaves the data pointer unnamed and uses only `size`: it increments `writes`, compares `size` with the remaining room and adds to `accepted`. Whatever the bytes contain is lost at that point, and no assertion after it can recover them.

The consequence shows in the large test. `roomy` has exactly `text.size()` bytes of room, and the checks are that the call returns true and that `accepted` equals that length. Suppose a writer with a chunking bug emits the line for point 11 before the line for point 10. The lines are `10:-10` and `11:-11`, which have the same length, so the total does not change and the present checks pass. When the sink keeps its bytes, comparing them with `text` finds a difference at the second character of the first swapped line.

The second weakness is what happens after a refusal. The sink's comment says that it accepts a fixed number of bytes and then fails, but `Write` decides every call on its own. With room for 1000 bytes and 900 accepted, a write of 101 is refused, yet a following write of 50 is taken and `accepted` becomes 950. A writer that remembers the failure but carries on would return false at the end, so `EXPECT_FALSE` is satisfied even though the output has a hole in it.

The `ByteSink` interface says that a false result stops the formatting, so the tests may hold both writers to that. I make the refusal permanent in the sink: after the first one, every write is refused and counted in `lateWrites`. In the same sequence, the sink now ends with 900 bytes in `text` and `lateWrites` at 1, and a check that `lateWrites` is 0 exposes the writer. The existing `writes` counter still counts every call, refused or not.

I considered using `StringSink` for the content checks, since it already collects text. It never refuses, though, so it cannot show what reached the sink before a failure, and the tests would need one sink for content and another for room. Keeping the bytes in `FailingSink` answers both questions from one call. The `accepted` counter then duplicates `text.size()`, so I let the string take its place instead of maintaining two values that must agree. The overflow argument in the comment carries over, because `text.size()` never exceeds `m_room`.

Comparing the large strings needs some care. `EXPECT_EQ` on two multi-line strings makes the test framework build a line-by-line difference when they disagree, and with 100,000 lines that could be extremely slow and would bury the useful information. I therefore add a small helper, `CommonPrefix`, which returns the length of the part that two strings share from the start. Comparing that number with the expected length fails with two integers, and the smaller one is the offset of the first difference.

The same helper serves the refused cases. If the writer stops at the first refusal, the accepted bytes must be the beginning of the full output, so the common prefix has to be as long as `sink.text`. For a complete output, I check the size as well as the prefix, because a prefix check alone would let extra bytes at the end go unnoticed.

A prefix check is weak if nothing was accepted before the refusal, since an empty string is a prefix of anything. The sink with half the room probably accepts several chunks, but no existing check guarantees that. I add a sink that is one byte short of the whole point file. The existing check that `roomy` receives more than one write shows that the output is not sent all at once, so this sink must have accepted something before it refuses, and the test says so. It also covers a failure late in the output, where a dropped result from a final flush would be easiest to miss.

The drawing deserves the same treatment. Today the large drawing goes only into `tightPs`, with 1000 bytes of room, and the only expectation is false. I build its text with `PostScriptText`, stream it into a sink of exactly that size, and compare size and content. For `tightPs` I add the prefix and `lateWrites` checks. I set no limits on the number of writes for the drawing, because the interface does not fix how it is divided and the existing comment deliberately says "however it is chunked".

The large polygon cannot reasonably be tried with every possible amount of room, but a small one can. A new test takes the three points of the worked example and gives each writer every room from 0 up to one byte less than its output needs. Each call must return false, make no later write and leave only a prefix behind. With room for the whole output, the call must return true and the sink must hold the exact text. At this size, a plain `EXPECT_EQ` on the strings gives a readable message, so the helper is not needed there.

The small case matters because a short output may fit entirely in the writer's buffer, in which case the only write happens at the end and its result has to be returned. For a room of 0 the first non-empty write is refused, `text` stays empty and the call must give false. The loops make no claim about how many bytes get through, since that depends on the chunk size. The room is printed with each failure so that a boundary error can be located.

These checks do not show that the in-memory text itself is right. `PointFileText` and `PostScriptText` probably use the same writers underneath, so a formatting mistake could appear on both sides of the comparison. The table of expected files covers that side, while the streaming tests establish that the bytes survive being divided into writes and that a failure ends the output cleanly.

Besides the sink and the tests, the description at the top has to change, because it calls the sink a counting one and mentions only the large polygon. The helper needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` for `std::size_t`, which the sink uses already. Nothing in the writers has to change for this.

@@ -2,6 +2,8 @@
 // The bytes of the point file and the PostScript drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,8 +14,10 @@
 
 // Checks the writers of the point file and the PostScript drawing at two levels. A table of
 // polygons is turned into text in memory and compared byte for byte with the expected files. A
-// polygon of 100,000 points is then streamed into a counting sink with limited room, which shows
-// how the output is divided into writes and that a refused write reaches the caller as false.
+// polygon of 100,000 points and a small one are then streamed into a sink with limited room that
+// keeps what it accepts. This shows how the output is divided into writes, that the streamed bytes
+// are those of the text in memory, that a refused write reaches the caller as false, and that no
+// other write follows it.
 const std::string kSig(POINT_FILE_SIGNATURE);
 
 struct FormatCase {
@@ -88,26 +92,42 @@
     }
 }
 
-// A sink that accepts a fixed number of bytes and then fails, as a full disk does.
+// The length of the beginning that both strings share. Large outputs are compared through it,
+// because a failed EXPECT_EQ on the strings themselves would list a difference of 100,000 lines.
+std::size_t CommonPrefix(const std::string& a, const std::string& b) {
+    const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(firstDifference.first - a.begin());
+}
+
+// A sink that accepts a fixed number of bytes and then fails, as a full disk does. Once it has
+// refused a write it refuses all later ones, even those that would still fit.
 class FailingSink final : public ByteSink {
   public:
     explicit FailingSink(std::size_t room) : m_room(room) {}
-    std::size_t accepted = 0;
+    std::string text; // the accepted bytes
     int writes = 0;
-    bool Write(const char*, std::size_t size) override {
+    int lateWrites = 0; // writes attempted after the first refusal
+    bool Write(const char* data, std::size_t size) override {
         // Refused writes are counted too.
         ++writes;
-        // accepted never exceeds m_room, so the unsigned subtraction cannot wrap, whereas accepted
-        // + size could. A write is taken whole or not at all: with room for 1000 and 900 accepted,
-        // 100 bytes fit and 101 are refused.
-        if (size > m_room - accepted)
+        if (m_refused) {
+            ++lateWrites;
             return false;
-        accepted += size;
+        }
+        // text.size() never exceeds m_room, so the unsigned subtraction cannot wrap, whereas
+        // text.size() + size could. A write is taken whole or not at all: with room for 1000 and
+        // 900 accepted, 100 bytes fit and 101 are refused.
+        if (size > m_room - text.size()) {
+            m_refused = true;
+            return false;
+        }
+        text.append(data, size);
         return true;
     }
 
   private:
     std::size_t m_room;
+    bool m_refused = false;
 };
 
 TEST(PointFileFormat, LargeOutputGoesOutInChunksAndAFailedWriteIsReported) {
@@ -121,7 +141,8 @@
     // streaming writer would fail.
     FailingSink roomy(text.size());
     EXPECT_TRUE(WritePointFile(pts.data(), n, roomy));
-    EXPECT_EQ(roomy.accepted, text.size());
+    EXPECT_EQ(roomy.text.size(), text.size());
+    EXPECT_EQ(CommonPrefix(roomy.text, text), text.size());
     EXPECT_GT(roomy.writes, 1); // chunked, not one line per write and not all at once
     // The text is over 1.3 million bytes, so fewer than 100 writes means more than 13,000 bytes
     // each on average.
@@ -129,10 +150,56 @@
 
     FailingSink tight(text.size() / 2);
     EXPECT_FALSE(WritePointFile(pts.data(), n, tight));
+    // What got through is the beginning of the file, and the refusal ended the output.
+    EXPECT_EQ(CommonPrefix(tight.text, text), tight.text.size());
+    EXPECT_EQ(tight.lateWrites, 0);
+
+    // One byte too few: earlier chunks are accepted, and the failure still has to be reported.
+    FailingSink oneShort(text.size() - 1);
+    EXPECT_FALSE(WritePointFile(pts.data(), n, oneShort));
+    EXPECT_FALSE(oneShort.text.empty());
+    EXPECT_EQ(CommonPrefix(oneShort.text, text), oneShort.text.size());
+    EXPECT_EQ(oneShort.lateWrites, 0);
+
+    const std::string drawing = PostScriptText(pts.data(), n, 100.0f);
+    FailingSink roomyPs(drawing.size());
+    EXPECT_TRUE(WritePostScript(pts.data(), n, 100.0f, roomyPs));
+    EXPECT_EQ(roomyPs.text.size(), drawing.size());
+    EXPECT_EQ(CommonPrefix(roomyPs.text, drawing), drawing.size());
     // The drawing is far longer than 1000 bytes, so some write must be refused however it is
     // chunked.
     FailingSink tightPs(1000);
     EXPECT_FALSE(WritePostScript(pts.data(), n, 100.0f, tightPs));
+    EXPECT_EQ(CommonPrefix(tightPs.text, drawing), tightPs.text.size());
+    EXPECT_EQ(tightPs.lateWrites, 0);
+}
+
+TEST(PointFileFormat, SmallOutputFailsUntilAllOfItFits) {
+    // The points of the worked example. Every room from none to one byte too few must fail,
+    // wherever the writer divides its output.
+    const CurvePoint pts[] = {{100.7, 50.2, false}, {300, 80.9, true}, {200, 250, false}};
+
+    const std::string text = PointFileText(pts, 3);
+    for (std::size_t room = 0; room < text.size(); ++room) {
+        FailingSink sink(room);
+        EXPECT_FALSE(WritePointFile(pts, 3, sink)) << "room " << room;
+        EXPECT_EQ(CommonPrefix(sink.text, text), sink.text.size()) << "room " << room;
+        EXPECT_EQ(sink.lateWrites, 0) << "room " << room;
+    }
+    FailingSink whole(text.size());
+    EXPECT_TRUE(WritePointFile(pts, 3, whole));
+    EXPECT_EQ(whole.text, text);
+
+    const std::string drawing = PostScriptText(pts, 3, 200.5f);
+    for (std::size_t room = 0; room < drawing.size(); ++room) {
+        FailingSink sink(room);
+        EXPECT_FALSE(WritePostScript(pts, 3, 200.5f, sink)) << "room " << room;
+        EXPECT_EQ(CommonPrefix(sink.text, drawing), sink.text.size()) << "room " << room;
+        EXPECT_EQ(sink.lateWrites, 0) << "room " << room;
+    }
+    FailingSink wholePs(drawing.size());
+    EXPECT_TRUE(WritePostScript(pts, 3, 200.5f, wholePs));
+    EXPECT_EQ(wholePs.text, drawing);
 }
 
 } // namespace
